The message boxes show whatever text they are given in full, however long it is. A message box does not scroll, so a long list or a long error text makes the box taller than the screen and can leave its buttons out of reach. We want confirmations and error boxes to stay a usable size. A long plain text should show its beginning, and a short closing line, such as the question, should stay in sight. The complete text should remain available in the box's details, ahead of any details the caller supplies. Texts of ordinary length should look as they do today.

All four boxes have the same weakness. `confirm`, `confirmError`, `showError` and `showErrorWithoutWaiting` each pass `text` straight to the `QMessageBox` constructor, and nothing looks at its length first. `QMessageBox` puts that text in a label, which wraps long lines but has no scroll bar, so the box grows downwards with its content. Once it is taller than the screen, the row with OK and Cancel is the part that ends up out of reach.

The consequence is worst where the user has to decide something. `confirm` and `confirmError` both offer Cancel, and a user who cannot see the buttons has to know that keys still work. Both also make OK the default button, so pressing Enter blindly accepts. An error text can be long too, because any exception's message can end up in the error box, and nothing limits how long such a message is.

`QMessageBox` already has a place for long content. Its detailed text sits behind a button in an area that does scroll, and `showError` already uses it for the caller's `details`. So I want to show a bounded part of a long text in the box itself and put the whole text into the details. The other three boxes set no details today, so for a long text they gain the details button. That button only unfolds the text and does not close the box, so comparing the result of `exec()` with `QMessageBox::Ok` still works.

I considered shortening the text in `Dialogs::reportError`, before it reaches the virtual `showError`. That would miss both confirmations, which do not go through it. It would also change what other implementations of the seam receive, and the tests use a scripted one that probably compares message texts. The size of a box on a screen concerns only the real widgets, so the fitting belongs in `WidgetDialogs`. Replacing the boxes with a custom scrolling dialog would also work, but it would give up the standard icon, button and Escape behaviour for a rare case.

The four boxes should share one rule, so I put it in a file-local helper, `fitToBox`, which returns the text to show and the details. The beginning is limited to 20 lines and 1500 characters. Both limits are needed: many short lines make a box tall, and so does one very long paragraph once it is wrapped. The numbers are a judgement about a typical screen rather than a measurement, so they are named constants that are easy to adjust.

Simply cutting off the end would be wrong for a confirmation, because the question often comes last. A user who sees 20 names and no question cannot answer sensibly. So when the last line has at most 200 characters, it is shown after a line with "...". If the part beyond the limit is just one such short line, or is blank, leaving it out gains nothing, and the text is shown whole. A text of 21 short lines therefore looks exactly as it does now.

Take a `confirm` text of 30 short lines whose last line is "Continue?". Today the box shows all 30 lines and has no details. With the new rule, `shownLength` stops at the 20th line break, and the remainder holds ten lines, so it is not a single short line. The box shows the first 20 lines, then "...", then "Continue?", which makes 22 lines. The details hold all 30.

Now take a `showError` text that is a single run of 3000 letters without a blank, with "In list A" as `details`. Today the label gets all 3000 letters and the details contain only "In list A". With the new rule the box shows the first 1500 letters and then "...". The remaining 1500 letters exceed the limit of 200 for a closing line, so they are not repeated in the box. The details hold the full 3000 letters, an empty line and then "In list A", so the caller's information is still there. A short message with the same details gives the same box as before.

Where the character limit cuts a line, I prefer to cut at a blank so that a word stays intact. A long path without blanks could put the last blank very near the start, which would leave almost nothing to read. The blank is therefore used only if it lies beyond position 750, half of the limit. Otherwise the cut falls at 1500 characters, or one earlier if it would separate the two halves of a surrogate pair.

`QMessageBox` decides by itself whether a text is rich text. Cutting markup at an arbitrary position could leave a tag open, and counting characters says little about the height of formatted text. `fitToBox` therefore asks `Qt::mightBeRichText` and leaves such a text whole, with the details exactly as they were passed in. That needs the `QTextDocument` header. The requested behaviour concerns plain text, so this exception fits it.

One comment would become false. The short `reportError` overload says that empty details mean the box has no folded-away part, and that no longer holds for a message that is too long, so I reword it. The comment at the top of the file should mention the new behaviour as well. For the box that does not wait, `open()` and `WA_DeleteOnClose` stay as they are, because the details are set before the box is shown.

A test should drive the real boxes and read `text()` and `detailedText()`. The cases worth pinning down are a short text with empty details, texts of 21 and 22 short lines on either side of the line limit, and a long text with a short closing line. A long run without blanks combined with caller details should show that the full message comes first. For `confirmError` with a long text, the test should also check that Escape still gives false, since that box now has a third button.

@@ -3,7 +3,9 @@
  * dialogs behind the Dialogs seam. Dialogs turns a message into the error box by adding the
  * program's caption and AppTitle's text rule, then hands it to the virtual showError or
  * showErrorWithoutWaiting. WidgetDialogs answers those and the other questions with a QMessageBox
- * or QFileDialog that runs in its own event loop, except for the box that does not wait.
+ * or QFileDialog that runs in its own event loop, except for the box that does not wait. A box
+ * shows only the beginning and a short closing line of a long plain text, and has the whole text
+ * in its details.
  */
 #include "window/Dialogs.h"
 
@@ -13,8 +15,64 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// The most of its text that a box shows at once: a message box does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr qsizetype MaxShownCharacters = 1500;
+// A closing line up to this long shows as well, as it may hold the question or the reason.
+constexpr qsizetype MaxLastLineCharacters = 200;
+
+// What a box shows at once, and what it folds away below that.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// The length of the beginning of text that keeps to both limits.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxShownLines && end < text.size(); ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end + 1);
+        end = lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (end <= MaxShownCharacters)
+        return end;
+    // Cut at a blank, unless the last one is so far back that little would show.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), MaxShownCharacters);
+    if (blank > MaxShownCharacters / 2)
+        return blank;
+    // Never between the halves of a surrogate pair.
+    return text.at(MaxShownCharacters).isLowSurrogate() ? MaxShownCharacters - 1
+                                                        : MaxShownCharacters;
+}
+
+// Fits text into a box; the whole of a text that is cut goes before the caller's own details.
+BoxText fitToBox(const QString &text, const QString &details = QString())
+{
+    const QStringView rest = QStringView(text).mid(shownLength(text)).trimmed();
+    const QStringView lastLine = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool lastLineShows = lastLine.size() <= MaxLastLineCharacters;
+    // Markup stays whole, as a cut could fall between its tags; so does a text of which only a
+    // short last line, or nothing, is left over.
+    if (Qt::mightBeRichText(text) || (lastLineShows && lastLine.size() == rest.size()))
+        return { text, details };
+    QString shown = text.left(shownLength(text)) + QStringLiteral("\n...");
+    if (lastLineShows)
+        shown += QLatin1Char('\n') + lastLine.toString();
+    const QString whole = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+    return { shown, whole };
+}
+
+} // namespace
 
 Dialogs::Dialogs(QString errorCaption)
     : m_errorCaption(std::move(errorCaption))
@@ -22,7 +80,7 @@
 
 void Dialogs::reportError(const QString &message)
 {
-    // Empty details, so the box has no folded-away part.
+    // Empty details: the box has a folded-away part only when the message is too long for it.
     reportError(message, QString());
 }
 
@@ -40,16 +98,20 @@
 
 bool WidgetDialogs::confirm(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
+    const BoxText fitted = fitToBox(text);
+    QMessageBox box(QMessageBox::Question, caption, fitted.shown,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDetailedText(fitted.details);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
 
 bool WidgetDialogs::confirmError(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
+    const BoxText fitted = fitToBox(text);
+    QMessageBox box(QMessageBox::Critical, caption, fitted.shown,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDetailedText(fitted.details);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape gives Cancel, so dismissing the box by key never counts as OK.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -59,8 +121,9 @@
 void WidgetDialogs::showError(QWidget *parent, const QString &caption, const QString &text,
                               const QString &details)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
+    const BoxText fitted = fitToBox(text, details);
+    QMessageBox box(QMessageBox::Critical, caption, fitted.shown, QMessageBox::Ok, parent);
+    box.setDetailedText(fitted.details);
     box.exec();
 }
 
@@ -69,7 +132,10 @@
 {
     // Shown with open(): modal to its window only, and the caller's loop keeps running. The
     // box goes once closed, or with its window.
-    auto *box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    const BoxText fitted = fitToBox(text);
+    auto *box = new QMessageBox(QMessageBox::Critical, caption, fitted.shown, QMessageBox::Ok,
+                                parent);
+    box->setDetailedText(fitted.details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
